A state can switch an object on and animate something inside it. Contents that are only built when the object first shows do not exist when Play looks up the targets, so their tracks stay dead until the state is played again. A looping state has the same trouble when a target is destroyed and replaced. Please have such tracks join in when the state's own active track switches an object on, posed at once, and at each new lap of a loop. Targets still held must stay bound. A loop that has lost a target may log the usual one-time missing-target warning.

Play fills `bindings_` through Bind, and from then on Apply works only from that list. That keeps name look-ups out of the ordinary frame, but it also means that the set of animated targets is decided once, before the first pose is written. A track whose target does not exist at that moment has no second chance until somebody calls Play again.

This matters because an object can hold contents of its scene file that are built only the first time it shows. A state that opens a panel and fades in a label within it is a natural clip to write, yet it undermines itself: the track that switches the panel on is what brings the label into existence, and it runs in Apply, after Bind has already looked for the label.

Take a state with two tracks: an active track on `Panel` with value 1 from time 0, and a colour track on `Panel/Label` whose opacity goes linearly from 0 at 0 seconds to 1 at 0.5 seconds. The panel starts switched off with its contents unbuilt. Today Bind finds one of the two targets, Apply switches the panel on, and the label appears with whatever opacity the scene gives it. At 0.25 seconds it still has that value. With the new behaviour, Apply notices that the panel went from off to on while a track lacks a target, runs Bind again and poses the label in the same call. It starts at opacity 0 and is at 0.5 after 0.25 seconds, with no frame at the wrong opacity.

The second case is a target that is lost while a loop runs. Apply passes over a binding whose target or component is gone, and nothing replaces that binding until Play is called again. Suppose the length is 1.5, the clock is at 1.4, the step is 0.2, and the target was destroyed and recreated under the same name earlier in the lap. Today the clock wraps to 0.1 and the new object stays still on this lap and every later one. With the change, the wrap triggers a fresh look-up and the new object is posed at 0.1.

The simplest alternative is to call Bind on every frame while something is missing. I reject it because a clip with a permanently missing target would then search by name on every frame. An object being switched on and the start of a lap are both cheap to detect, and they are sensible moments for new targets to turn up. When every track has a live binding, neither moment causes a look-up.

Bind itself has to become incremental. It clears the list at present, which is right for Play but wrong in mid-state, because an object that was renamed or moved after Play would lose a binding that still works. So Play does the clearing, and Bind keeps any live binding and resolves only the remaining tracks. It rebuilds the list in track order instead of appending late arrivals, because when two tracks drive the same property the later one wins, and that order should not depend on when a target appeared.

Repeating the pass inside Apply needs care. If every track were posed again, two active tracks that disagree about one object would switch it off and on in each pass, and the loop might never end. I therefore remember which tracks already have their pose and give later passes only the newly bound ones. Each further pass needs a newly bound track that switches something on, so the number of tracks limits the repetition. It also handles nesting, where a revealed object carries an active track of its own. The list of posed tracks stays empty, and so allocates nothing, unless a second look-up is actually needed.

The liveness test is now needed in Apply, in Bind and in the check for gaps, so it becomes one small helper. `Binding` is a private nested type that a free function cannot name, but an `auto` parameter deduces it, which lets the helpers stay in this source file without touching the class declaration. Relative tracks should need no special handling: a late track goes through the same binding step, which probably records its starting value before its first pose, just as for tracks bound by Play.

One side effect is worth knowing. A loop that loses a target now goes through Bind at the wrap, so it can log the missing-target warning where it was silent before. That warning is probably limited to once per Animator by its flag, so it should not repeat on every lap, but I still have to confirm that.

Tests should pin down the panel and label clip right after Play and halfway through the fade, a looping state whose target is destroyed and recreated before the wrap, and a renamed target that keeps moving after a wrap while another track is missing. A state with two opposing active tracks on one object and a third track without a target should also return from a single Advance.

@@ -2,11 +2,13 @@
  * Turns a named state into poses on objects and component fields. Play picks the state and has
  * Bind resolve each track's names to a target, Advance moves the clock, and Apply samples the
  * bound tracks at that time and hands the values to Pose. Targets are looked up by name only in
- * Bind, so later frames work from the stored bindings. Relative tracks build on values that Rest
- * records during binding, before Play writes its first pose.
+ * Bind, so later frames work from the stored bindings. Bind runs again for tracks that lack a
+ * target when a pose switches an object on and when a loop starts over. Relative tracks build on
+ * values that Rest records during binding, before the track's first pose is written.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -16,6 +18,18 @@
 namespace stuntline {
 
 namespace {
+
+// Pose dereferences the target, and the component for field tracks, so a binding that has lost
+// either cannot be posed.
+bool IsBound(const auto& binding) {
+  return binding.target && (binding.track->property != TrackProperty::Field || binding.component);
+}
+
+// True when some track of the state has no target to pose.
+bool HasGaps(const auto& bindings, const AnimationState& state) {
+  return bindings.size() < state.tracks.size() ||
+         !std::all_of(bindings.begin(), bindings.end(), [](const auto& b) { return IsBound(b); });
+}
 
 // Widens a field to the four floats tracks work in, with unused places zero. The kinds handled
 // here must match those in WriteField.
@@ -77,6 +91,7 @@
   // Halfway into a 1.5 second state puts the clock at 0.75.
   time_ = Clamp01(normalizedTime) * found->length;
   // Bound on every play: the targets may have been replaced since the last one.
+  bindings_.clear();
   Bind();
   // While disabled, the state and clock are set but no pose is written; the next Advance with a
   // positive step shows it.
@@ -104,15 +119,30 @@
   if (!state_ || dt <= 0.0f) return;
   time_ += dt;
   // A looping state's clock wraps so that it keeps its precision however long it plays.
-  if (state_->loop) time_ = Repeat(time_, state_->length);
-  else time_ = std::min(time_, state_->length);
+  if (state_->loop) {
+    const bool wraps = time_ >= state_->length;
+    time_ = Repeat(time_, state_->length);
+    // Once a lap is often enough to look for targets that were replaced or made late.
+    if (wraps && HasGaps(bindings_, *state_)) Bind();
+  } else {
+    time_ = std::min(time_, state_->length);
+  }
   Apply();
 }
 
+// Looks up targets only for tracks without a live binding; the others keep the target they hold.
 void Animator::Bind() {
-  bindings_.clear();
+  std::vector<Binding> held;
+  held.swap(bindings_);
   const Registry& registry = engine().registry();
   for (const AnimationTrack& track : state_->tracks) {
+    // Refilled in track order: of two tracks on one property, the later must still win.
+    const auto kept = std::find_if(held.begin(), held.end(),
+                                   [&track](const Binding& h) { return h.track == &track && IsBound(h); });
+    if (kept != held.end()) {
+      bindings_.push_back(*kept);
+      continue;
+    }
     Binding b;
     b.track = &track;
     Object* target = object().Find(track.path);
@@ -163,12 +193,25 @@
   return value;
 }
 
+// Switching an object on can build the contents below it, so tracks without a target are then
+// looked up again and posed in the same call.
 void Animator::Apply() {
-  for (const Binding& b : bindings_) {
-    // Pose dereferences the target, and the component for field tracks, so bindings that have lost
-    // either are passed over.
-    if (!b.target || (b.track->property == TrackProperty::Field && !b.component)) continue;
-    Pose(b, b.track->Sample(time_));
+  // Each track is posed once a call: two active tracks at odds over one object would otherwise
+  // switch it on in every pass and never finish.
+  std::vector<const AnimationTrack*> posed;
+  for (;;) {
+    bool switchedOn = false;
+    for (const Binding& b : bindings_) {
+      if (!IsBound(b) || std::find(posed.begin(), posed.end(), b.track) != posed.end()) continue;
+      Object& target = *b.target;
+      const bool wasOn = target.activeSelf();
+      Pose(b, b.track->Sample(time_));
+      if (!wasOn && target.activeSelf()) switchedOn = true;
+    }
+    if (!switchedOn || !HasGaps(bindings_, *state_)) return;
+    for (const Binding& b : bindings_)
+      if (IsBound(b)) posed.push_back(b.track);
+    Bind();
   }
 }
 
